Maps built with put are encoded with their pairs in the order in which the caller added them. CTAP2 requires canonical CBOR, which fixes the order of map keys, so a caller that adds "type" before "id" silently produces an answer that a strict client may refuse.

Maps filled through put should encode in CTAP2 canonical key order, whatever the order of the calls. The bytes change for callers that add keys out of order, and for no others. Lookups must give the same values as today, including when a key is added twice.

The put function passes the key and the value to cbor_map_add and aborts if that fails. It does nothing about the position of the new pair. For a definite map, libcbor appends each added pair after the earlier ones, and serialize writes the item as it finds it. The key order in the encoded bytes is therefore exactly the order of the put calls.

That matters because CTAP2 messages use canonical CBOR, and canonical CBOR prescribes the order of map keys as well as the width of integers. The comment in unsigned_int shows that the width half of the rule is already taken care of, since it picks the narrowest width that holds the value. The ordering half is left to whoever calls put. CTAP2 answers are built through these functions, for example with put(answer, cbor_int(1), descriptor(c.id)), so a misplaced line in a caller is enough to produce a non-canonical answer.

Such a mistake is also hard to notice from this side. The find function walks the pairs and compares keys, so map_get returns the right value whatever the order is. A test that reads an answer back by key passes for a badly ordered map too, and only a strict client would object.

Take a map of size 2 that receives put with the key "type" and then put with the key "id". Today the encoding starts with a2, then the bytes 64 74 79 70 65 for "type" with its value, and only then 62 69 64 for "id". Canonical order wants the shorter key first. With the new code the second put moves the "id" pair in front, so 62 69 64 follows a2 directly and "type" comes after it.

The rule compares encoded keys in three steps. The lower major type comes first, then the shorter encoding, then the lower bytes. I write it that way in sorts_before, on the encoded bytes, because the rule itself is stated in terms of the encoding. The major type is the top three bits of the first byte, hence the shift by 5.

The first step is the one that is easy to get wrong. The key 256 encodes as 19 01 00 and the key -1 encodes as 20. A rule that looks at length first would put -1 ahead, but 256 has major type 0 and -1 has major type 1, so CTAP2 puts 256 ahead. If a caller adds -1 and then 256, the present code keeps -1 first, while the new code moves 256 in front of it.

For integer and text keys, a plain bytewise comparison of the encodings gives the same result, because the first bytes already reflect the length when the shortest form is used. It is not the same for every key that put accepts, though. An array holding the text "aa" encodes as 81 62 61 61, and an array holding 1 and 2 encodes as 82 01 02. The second is shorter and has to come first, although its first byte is higher. Spelling out the three steps costs two extra comparisons and stays correct for such keys.

I considered ordering the pairs inside serialize instead. That would need a recursive walk through arrays, nested maps and keys, and it would rearrange an item that the caller passes as a const reference. It would also reorder parsed items that are serialized again, which nobody asks for. If put maintains the order, each map is correct as soon as it is filled, and a nested map is already in order because its own put calls saw to that.

Writing a separate encoder for keys is the other possibility, but the header says that all encoding is libcbor's, and I want to keep that true. The body of serialize already does what I need. It only takes a Cbor, whereas the keys inside a map are raw cbor_item_t pointers. I therefore move that body into an internal encode that takes a raw pointer, and serialize calls it with item.get(). The bytes for any given item are the same as before, and so is the abort when libcbor returns 0.

Placing the pair is one step of an insertion sort. After cbor_map_add succeeds, the new pair is the last one, and settle_last encodes its key once. It then steps backwards past every pair whose key must come after the new one, and std::rotate shifts those pairs up by one position. A caller that already adds keys in canonical order pays for one comparison per put, and its pairs do not move. A binary search would save little on maps this small, and it would make the ordered case slower.

The rotation moves only cbor_pair values, which hold two pointers each. No reference count changes, and the items themselves stay where they are. A pointer that someone obtained earlier from map_get therefore remains valid after another put, since it points to the value item and not into the array of pairs.

Duplicate keys need some care. Today a map that gets the same key twice keeps both pairs, and find returns the first one. Since sorts_before is false for equal encodings, the backward walk stops at the equal key and the newer pair stays behind the older one. Lookups thus still return the value that was added first. Canonical CBOR does not allow duplicates at all, but refusing them would be a new way to abort, and I leave that alone.

The find function keeps its linear search. It also serves parsed requests, where the order is the sender's choice, so it cannot rely on sorted keys. I say so in its comment, because someone who sees put sorting might otherwise be tempted to switch to a binary search. The comment in unsigned_int gets a similar remark: the narrowest width now also affects key order, because 5 encoded in eight bytes would sort after 300. The comment at the top of the file should mention what put now does.

A test should compare serialized bytes, since reading by key cannot show the problem. It should add 3, 1 and 2 and expect 1, 2, 3, add "type" before "id", and add -1 before 256 to pin the major type rule. One more case should add the same key twice with different values and check that map_get returns the first value. Callers that already add keys in canonical order get identical bytes. Any existing test that compares bytes from an unordered map would have to be checked, but the ctap2 tests I know of read answers through map_get, which is indifferent to the order.

@@ -2,11 +2,14 @@
  * Turns C++ values into libcbor items held by Cbor references and reads typed values back out of
  * parsed items. Builders pass each new item through own, so a failed allocation aborts instead of
  * leaving a null reference; put and push hand items to a container, which keeps its own reference.
+ * put also moves each new pair to its place in CTAP2's canonical key order, so callers may add the
+ * pairs of a map in any order and still get a canonical encoding.
  * Readers return nothing for a null item, a wrong type or an indefinite length, so calls such as
  * as_int(map_get(m, 1)) chain without checks in between.
  */
 #include "cbor_item.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -21,7 +24,8 @@
 // CBOR keeps a negative integer as its distance from -1.
 Cbor unsigned_int(std::uint64_t v, bool negative) {
   // Picks the narrowest width that holds v: 200 builds a uint8 item, 300 a uint16, 70000 a uint32,
-  // and anything larger a uint64; negative selects the negint builder of the same width.
+  // and anything larger a uint64; negative selects the negint builder of the same width. The order
+  // of map keys rests on this too: 5 written in eight bytes would sort after 300.
   if (v <= std::numeric_limits<std::uint8_t>::max())
     return own(negative ? cbor_build_negint8(static_cast<std::uint8_t>(v))
                         : cbor_build_uint8(static_cast<std::uint8_t>(v)));
@@ -34,6 +38,31 @@
   return own(negative ? cbor_build_negint64(v) : cbor_build_uint64(v));
 }
 
+// The encoding of one item; it takes a raw pointer so that it serves the keys inside a map as well
+// as whole messages.
+std::vector<std::uint8_t> encode(const cbor_item_t* item) {
+  unsigned char* buffer = nullptr;
+  std::size_t capacity = 0;
+  // libcbor allocates the buffer and returns the encoding's length, 0 on failure; the bytes are
+  // copied out so the buffer can be freed here.
+  std::size_t n = cbor_serialize_alloc(item, &buffer, &capacity);
+  if (n == 0) std::abort();
+  std::vector<std::uint8_t> out(buffer, buffer + n);
+  std::free(buffer);
+  return out;
+}
+
+// CTAP2's canonical order of two encoded keys: the lower major type first, then the shorter
+// encoding, then the lower bytes. So 256 (19 01 00) comes before -1 (20), though it is longer.
+bool sorts_before(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  // The major type is the top three bits of the first byte; no encoding is empty.
+  const int major_a = a.front() >> 5;
+  const int major_b = b.front() >> 5;
+  if (major_a != major_b) return major_a < major_b;
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 // Each overload compares an optional with a plain value, so a key of another type, for which the
 // reader gives nothing, never matches.
 bool key_is(const cbor_item_t* key, std::int64_t want) { return as_int(key) == want; }
@@ -41,13 +70,27 @@
 
 template <typename Key>
 const cbor_item_t* find(const cbor_item_t* map, Key key) {
-  // Pairs are searched in order and the first matching key wins; a non-map or indefinite map gives
-  // nullptr, which the as_ readers turn into nothing.
+  // A parsed map keeps the order its sender chose, so the pairs are searched one by one and the
+  // first matching key wins; a non-map or indefinite map gives nullptr, which the as_ readers turn
+  // into nothing.
   if (map == nullptr || !cbor_isa_map(map) || !cbor_map_is_definite(map)) return nullptr;
   const cbor_pair* pairs = cbor_map_handle(map);
   for (std::size_t i = 0; i < cbor_map_size(map); ++i)
     if (key_is(pairs[i].key, key)) return pairs[i].value;
   return nullptr;
+}
+
+// Moves the last pair of a map to its canonical place among the others, which are in order already.
+void settle_last(cbor_item_t* map) {
+  cbor_pair* pairs = cbor_map_handle(map);
+  const std::size_t last = cbor_map_size(map) - 1;
+  const std::vector<std::uint8_t> added = encode(pairs[last].key);
+  // Walking back from the end costs one comparison when keys are added in order. An equal key stops
+  // the walk, so of two pairs with the same key the older stays first and find still returns it.
+  std::size_t place = last;
+  while (place > 0 && sorts_before(added, encode(pairs[place - 1].key))) --place;
+  // Only the pairs' pointers move; the items and their reference counts are left alone.
+  std::rotate(pairs + place, pairs + last, pairs + last + 1);
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
 void put(const Cbor& map, Cbor key, Cbor value) {
   // The map takes its own references; ours go when key and value do.
   if (!cbor_map_add(map.get(), cbor_pair{key.get(), value.get()})) std::abort();
+  // libcbor appends the pair; every put leaves the map in canonical order for the next one.
+  settle_last(map.get());
 }
 
 void push(const Cbor& array, Cbor item) {
@@ -78,15 +123,7 @@
 }
 
 std::vector<std::uint8_t> serialize(const Cbor& item) {
-  unsigned char* buffer = nullptr;
-  std::size_t capacity = 0;
-  // libcbor allocates the buffer and returns the encoding's length, 0 on failure; the bytes are
-  // copied out so the buffer can be freed here.
-  std::size_t n = cbor_serialize_alloc(item.get(), &buffer, &capacity);
-  if (n == 0) std::abort();
-  std::vector<std::uint8_t> out(buffer, buffer + n);
-  std::free(buffer);
-  return out;
+  return encode(item.get());
 }
 
 Cbor parse(std::span<const std::uint8_t> bytes) {
